Several checks in the failing-media CLI tests can pass when the behaviour they describe is broken. The healthy-card run says "the same two files, and nothing to tell", yet it checks one picture, in deep mode, on standard output. On the bad card, the second picture's size and health go unchecked, and a wrong sector count such as 48 is accepted as 8. The checks that a fixture image is unchanged hold even when no checksum can be computed. The Partial photo is never compared with a healthy recovery. These checks should fail whenever their claim is false.

The weakness here is in the tests and not in the program: some expectations are satisfied by output that contradicts the sentence beside them. The clearest case is the healthy run at the end of the bad-page test. Its comment promises the same two files and nothing to tell, but the lines below it look for 55.jpg only. They never mention 2000.jpg, and they search for "unreadable" only in the lines of standard output.

Suppose the deep scan of the healthy card lists 55.jpg and loses 2000.jpg, still exiting with status 0. Under the present lines the status check passes, the count for 55.jpg is 1, the count for "unreadable" is 0, and the control is green. With the stricter checks the count for 2000.jpg is 0 where 1 is expected, and the number of listed .jpg lines is 1 where 2 is expected, so the run fails twice.

The healthy control also runs in deep mode only, while the failing card is scanned in both "deep" and "carve". A carve scan that always warned about unreadable sectors would therefore have no counterexample in this test. I want the control to go through the same two modes, with SCOPED_TRACE naming the mode as the first loop does. It should also check that standard error does not say sectors could not be read, because that is where the failing run tells the user about them.

On the failing card the two pictures are treated unequally. For 55.jpg the expectation covers the size, the health flag, the deleted flag and the path in one string. For 2000.jpg it covers the path alone, so a truncated entry or one with health false would still count. Both pictures lie clear of the bad page, which is sectors 8 to 15, so the same demand is fair for both. I put that string into a small helper, CountWhole, which takes the name and the expected picture and is used for both cards.

Moving from a path match to a full match could lose something. If 2000.jpg were listed twice, once whole and once cut short, the present count would be 2 and fail, while a count of whole entries alone would be 1. The additional expectation that exactly two lines contain .jpg" closes that. It also catches a stray third picture, which the present lines never look for in either run.

The message on standard error has a subtler problem. The test searches for "8 sectors could not be read (sectors 8-15)" as a substring. If the program printed "48 sectors could not be read (sectors 8-15)", find would return the position of the 8 inside 48 and the check would pass. The JSON summary is compared whole, so the count there is pinned, but the sentence meant for people is not.

I considered comparing the whole line of standard error, but that would fix wording around the sentence that this test does not otherwise state, and it could fail for reasons unrelated to the count. Requiring that the character before the match is not a digit is enough. For "48 sectors" the preceding character is 4, so the match is rejected; for a message that starts with "8 sectors", or has a space before it, the match is accepted. TellsUnreadable keeps searching after a rejected match, so an earlier wrong hit does not hide a later right one. The digit test uses std::isdigit with a cast to unsigned char, which needs the cctype header.

The checksum guards have a different cause. Sha1OfFile returns an empty string when the file cannot be read, as its header says. In the photo test strBefore is taken at the start and compared at the end with a second call. If sha1sum produced nothing both times, the comparison would be between two empty strings and would pass, although nothing was verified. The test with the carving fixture takes strBefore in the same way, probably for the same final comparison.

An assertion that strBefore is not empty, placed right after it is computed, settles this in both tests. I prefer it at the start and not beside the final comparison, because a missing checksum then stops the test before any scan is run. One guard is sufficient: once strBefore is known to be non-empty, a later failure to compute the checksum gives an empty string, which differs from strBefore and fails the existing comparison.

The photo test lacks a control altogether. It expects the status "partial" for the photo that crosses the bad page, and that check alone would also hold for a program that called every recovered photo partial. The unreadable count of 4096 and the comparison with strWant narrow this down, but nothing shows that the same photo comes back whole when the page is readable. Recovering it from strImage itself into a second scratch directory supplies that comparison.

For the healthy recovery I expect the status to be something other than "partial", the written count to equal strOriginal.size(), and the target file to equal strOriginal byte for byte. I do not name the success status, since these lines do not establish its text, and I do not check the exit status, which probably depends on the other photos in the fixture as well. The separate directory matters: recovering both times into dest could make the second file collide with the first.

Finding the photo's line in the output is needed for both recoveries, so the loop that picks it becomes LineWith. It keeps the present behaviour, returning the last matching line or an empty string. If the healthy recovery yields no line, the test reports the program's output through EXPECT_FALSE. I use an expectation and not an assertion there, so that the final check on the fixture image still runs.

What remains is to be sure that the stricter checks hold for a correct program. They ask only for what the tests already claim: two intact pictures on a card without a file system, eight bad sectors told as eight, silence about a healthy card, and a photo that is whole when its sectors are readable. The existing expectations for the failing runs stay or become stricter. The cost is one more scan of a small image and one more recovery, which seems small for controls that can fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     return n;
 }
 
+// How many lines list that picture under that name at its full size, healthy
+// and not deleted.
+size_t CountWhole(const CliRun& run, const std::string& strName, const std::string& strPicture) {
+    return CountLines(run, "\"size\":" + std::to_string(strPicture.size()) +
+                               ",\"health\":true,\"deleted\":false,\"path\":\"" + strName + "\"");
+}
+
+// The last line of the output holding strPart, "" when none does.
+std::string LineWith(const CliRun& run, const std::string& strPart) {
+    std::string strFound;
+    for (const std::string& strLine : run.Lines())
+        if (strLine.find(strPart) != std::string::npos) strFound = strLine;
+    return strFound;
+}
+
+// Whether standard error tells exactly that many unreadable sectors, and where
+// they lie: "48 sectors" does not pass for "8 sectors".
+bool TellsUnreadable(const CliRun& run, size_t nSectors, const std::string& strWhere) {
+    const std::string strTold =
+        std::to_string(nSectors) + " sectors could not be read (sectors " + strWhere + ")";
+    for (size_t nAt = run.strErr.find(strTold); nAt != std::string::npos;
+         nAt = run.strErr.find(strTold, nAt + 1))
+        if (nAt == 0 || !std::isdigit(static_cast<unsigned char>(run.strErr[nAt - 1]))) return true;
+    return false;
+}
+
 }  // namespace
 
 // A bad 4 KiB page 40 sectors before a picture only carving finds, in the
@@ -46,21 +73,25 @@
         SCOPED_TRACE(szMode);
         CliRun run = RunCli({"scan", medium.Path(), "--mode", szMode, "--list", "--json"});
         EXPECT_EQ(run.nStatus, 1) << run.strErr;
-        EXPECT_EQ(CountLines(run, "\"size\":" + std::to_string(strNear.size()) +
-                                      ",\"health\":true,\"deleted\":false,\"path\":\"55.jpg\""),
-                  1u)
-            << run.strOut;
-        EXPECT_EQ(CountLines(run, "\"path\":\"2000.jpg\""), 1u) << run.strOut;
+        EXPECT_EQ(CountWhole(run, "55.jpg", strNear), 1u) << run.strOut;
+        EXPECT_EQ(CountWhole(run, "2000.jpg", strFar), 1u) << run.strOut;
+        EXPECT_EQ(CountLines(run, ".jpg\""), 2u) << run.strOut;
         ASSERT_FALSE(run.Lines().empty());
         EXPECT_EQ(run.Lines().back(), "{\"unreadable_sectors\":8,\"unreadable_ranges\":[[8,15]]}");
-        EXPECT_NE(run.strErr.find("8 sectors could not be read (sectors 8-15)"), std::string::npos)
-            << run.strErr;
+        EXPECT_TRUE(TellsUnreadable(run, 8, "8-15")) << run.strErr;
     }
     // The same card, healthy: the same two files, and nothing to tell.
-    CliRun healthy = RunCli({"scan", strImage, "--mode", "deep", "--list", "--json"});
-    EXPECT_EQ(healthy.nStatus, 0) << healthy.strErr;
-    EXPECT_EQ(CountLines(healthy, "\"path\":\"55.jpg\""), 1u);
-    EXPECT_EQ(CountLines(healthy, "unreadable"), 0u);
+    for (const char* szMode : {"deep", "carve"}) {
+        SCOPED_TRACE(std::string("healthy, ") + szMode);
+        CliRun healthy = RunCli({"scan", strImage, "--mode", szMode, "--list", "--json"});
+        EXPECT_EQ(healthy.nStatus, 0) << healthy.strErr;
+        EXPECT_EQ(CountWhole(healthy, "55.jpg", strNear), 1u) << healthy.strOut;
+        EXPECT_EQ(CountWhole(healthy, "2000.jpg", strFar), 1u) << healthy.strOut;
+        EXPECT_EQ(CountLines(healthy, ".jpg\""), 2u) << healthy.strOut;
+        EXPECT_EQ(CountLines(healthy, "unreadable"), 0u) << healthy.strOut;
+        EXPECT_EQ(healthy.strErr.find("sectors could not be read"), std::string::npos)
+            << healthy.strErr;
+    }
     EXPECT_EQ(ReadFileBytes(strImage), strDisk);
 }
 
@@ -69,6 +100,7 @@
 TEST(CliMedia, AMediumGoingAwayMidScanEndsWithStatus3) {
     const std::string strImage = twtest::FixtureImage("carving");
     const std::string strBefore = twtest::Sha1OfFile(strImage);
+    ASSERT_FALSE(strBefore.empty()) << "no checksum of " << strImage;
     const uint64_t u64Sectors = ReadFileBytes(strImage).size() / 512;
     for (const char* szMode : {"deep", "carve"}) {
         SCOPED_TRACE(szMode);
@@ -103,6 +135,7 @@
     CScratchDir dest;
     const std::string strImage = twtest::FixtureImage("fat32_512");
     const std::string strBefore = twtest::Sha1OfFile(strImage);
+    ASSERT_FALSE(strBefore.empty()) << "no checksum of " << strImage;
     std::string strOriginal;
     for (const twtest::ManifestEntry& e : twtest::ReadManifest("fat32_512"))
         if (e.strListed.find("Holiday by the sea.jpg") != std::string::npos)
@@ -122,14 +155,21 @@
     const CliRun run =
         RunCli({"scan", medium.Path(), "--types", "photo", "--recover", dest.Path(), "--json"});
     EXPECT_EQ(run.nStatus, 1) << run.strErr;
-    std::string strLine;
-    for (const std::string& str : run.Lines())
-        if (str.find("Holiday by the sea.jpg") != std::string::npos) strLine = str;
+    const std::string strLine = LineWith(run, "Holiday by the sea.jpg");
     EXPECT_EQ(JsonField(strLine, "status"), "partial") << strLine;
     EXPECT_EQ(JsonField(strLine, "written"), std::to_string(strOriginal.size()));
     EXPECT_EQ(JsonField(strLine, "unreadable"), "4096");
     std::string strWant = strOriginal;
     strWant.replace(8 * 512, 4096, std::string(4096, '\0'));
     EXPECT_TRUE(ReadFileBytes(JsonField(strLine, "target")) == strWant);
+    // The same card, healthy: the photo comes back whole, and is not Partial.
+    CScratchDir healthyDest;
+    const CliRun healthy = RunCli(
+        {"scan", strImage, "--types", "photo", "--recover", healthyDest.Path(), "--json"});
+    const std::string strWhole = LineWith(healthy, "Holiday by the sea.jpg");
+    EXPECT_FALSE(strWhole.empty()) << healthy.strOut << healthy.strErr;
+    EXPECT_NE(JsonField(strWhole, "status"), "partial") << strWhole;
+    EXPECT_EQ(JsonField(strWhole, "written"), std::to_string(strOriginal.size()));
+    EXPECT_TRUE(ReadFileBytes(JsonField(strWhole, "target")) == strOriginal);
     EXPECT_EQ(twtest::Sha1OfFile(strImage), strBefore);
 }
